The Training page's word tests only paint complete data. The hero is always a run with every fact, and the zone rows always have a heart-rate range. Real sessions often lack some of this: a run recorded without heart rate, a workout without a distance, or zones without ranges. If such a hero or zone row became hard to read, no test would notice. The hero's remaining captions should be checked for these two incomplete runs in every look and width. A faded zone without a range should be shown to read, yet stay clearly dimmer than one with minutes.

The hero test builds its widget from `run()` and from nothing else. Its list of captions names the average heart rate, the maximum, the time in Z4+, the pace, the time and the active energy, so it only makes sense for a session that has all of those facts. The loops over looks and widths are thorough, but they repeat the same complete session each time.

Most of the fields involved are optional. `TrainingSession` declares `avgHr`, `maxHr`, `load`, `distanceKm` and `highIntensityMinutes` as `std::optional`, and a hero fact's note is optional too. A session without them is therefore ordinary input. With fewer facts the hero probably lays out the remaining ones differently, which can put a caption over another part of the gradient. A check of the full hero says little about where a caption lands in a sparse one.

Two sessions cover this well. The first is the run without a heart rate, which also loses its load and its minutes of high intensity, since a phone that has no heart rate would hardly send those. The second is the run without a distance, whose big number becomes the time according to the comment on `primary`. Together they remove the facts from both sides: the first keeps pace, time and energy, and the second keeps heart rate, Z4+ and energy.

The reading itself should stay the same for all three sessions, so I want one routine that takes the session, a name for its pictures and the captions it must show. The existing loops already do the work and only need those three values in place of fixed ones. Copying the loops into two more tests would be the alternative, but then a later change to the widths or to the threshold would have to be made three times. A table of sessions inside the one test would work too, but it would add another level of nesting, and a failure would no longer be told apart by the test's name.

The routine, `expectHeroReads`, belongs in the unnamed namespace after the fixture. It still calls `QApplication::setPalette`, and every caller is a `TEST_F` of `TrainingWordsTest`, so the fixture's `TearDown` restores the original palette as before. It returns `void`, which the `ASSERT_TRUE` on a missing caption requires. A missing caption then ends the routine, and since each test calls it once as its last statement, that has the same effect as ending the test.

The picture names need care, because three heroes in the same look and width would otherwise overwrite each other's files. At present the light look at 820 gives `training-hero-words-light-820` as the argument to `shot`. With the name `training-hero-words` passed for the complete run, the pattern `%1-%2-%3` yields exactly the same text. The run without a heart rate gives `training-hero-words-no-heart-rate-light-820`, so its picture lies beside the other one.

The failure message has the same problem. For the complete run it begins with `light, 820 wide`, which would not say which hero is meant once the code is shared. Putting the name first makes it `training-hero-words, light, 820 wide`. For the distance-less run it starts with `training-hero-words-no-distance`, so a reader can go from the message straight to the picture.

I only list captions that follow from the facts left in each session. For the run without heart rate these are `kcal`, `ACTIVE`, `/km`, `AVG PACE` and `TIME`. For the run without a distance they are `kcal`, `ACTIVE`, `max 126`, `AVG HR` and `IN Z4+`. I deliberately don't assert that the other captions are absent, because whether a missing fact is dropped or shown as a dash is a matter for the tests of the page's texts. Here the question is whether what is painted can be read, and `expectEveryWordReads` still covers every word that does appear.

The zones have a similar gap. `ZoneRow::range` is optional, and its comment says that it exists only with floors, so a person whose maximum heart rate is unknown probably gets rows with a label, minutes and a share but no range. A row like that may well be laid out differently, and its fading has to survive that. The present zone test compares rows that do have ranges, so it cannot show this.

For this case I prefer a small separate test to stretching the present one. The present test compares the range as one of its pairs, and making that pair conditional would blur what it checks. The new test puts one row with 15 minutes and one faded row with 0 minutes on the same kind of card, both with `std::nullopt` as the range. That paints six different texts, which is enough for `expectEveryWordReads`, because it expects more than four readings.

The rule for dimness is the one the present test applies to plain words: the faded ratio is at most two thirds of the full one. If the full label reads at 15:1, for example, a faded label at 9:1 passes and one at 11:1 fails, because the limit is 10:1. I apply it to the label and the minutes. The lower bound comes from `expectEveryWordReads`, which also covers both shares. The faint share needs no test of dimness here, since its tone is already near the least that reads and only a looser comparison would suit it.

Nothing outside these tests changes, and the complete run keeps its eight captions, its widths and its looks. What the new cases pin down is that losing data never costs legibility: the remaining captions are still painted and still read, and a zone without a range still fades without vanishing. The exact contrast figures depend on the page's colours, so I only assert bounds. The comment at the top of the file should mention the incomplete sessions too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The words the Training page paints on its hero and in its zones read on
 // what lies under them: the hero's captions on its purple gradient, where it
 // is lightest, and a zone without minutes, faded, yet readable and dimmer
-// than the others.
+// than the others. So do those of a session that lacks some of its facts: its
+// heart rate, its distance, or the ranges of its zones.
 #include "../PageWords.h"
 #include "app/kit/widgets/Card.h"
 #include "app/pages/training/TrainingCards.h"
@@ -48,27 +49,22 @@
     void TearDown() override { QApplication::setPalette(original); }
 };
 
-} // namespace
-
-TEST_F(TrainingWordsTest, TheHerosCaptionsReadOnItsGradientInEveryLookAndWidth) {
-    // The captions nearest the gradient's light end read least well.
-    const QString captions[] = {QStringLiteral("kcal"),     QStringLiteral("ACTIVE"),
-                                QStringLiteral("max 126"),  QStringLiteral("/km"),
-                                QStringLiteral("AVG HR"),   QStringLiteral("IN Z4+"),
-                                QStringLiteral("AVG PACE"), QStringLiteral("TIME")};
+// The hero of `session` in every look and width: each of its words reads, and
+// `captions`, which it must show, at 4.5:1 or more. Its pictures go by `name`.
+void expectHeroReads(const TrainingSession& session, const QString& name, const QStringList& captions) {
     for (const auto& [look, palette] : everyLook()) {
         QApplication::setPalette(palette);
         for (const int width : {820, 560}) {
-            const std::string where = std::string(look) + ", " + std::to_string(width) + " wide";
+            const std::string where =
+                name.toStdString() + ", " + look + ", " + std::to_string(width) + " wide";
             QWidget host;
             auto* column = new QVBoxLayout(&host);
-            column->addWidget(TrainingCards::hero(run(), &host));
+            column->addWidget(TrainingCards::hero(session, &host));
             column->addStretch(1);
             host.resize(width, 320);
             host.show();
             const auto read = expectEveryWordReads(&host, where);
-            EXPECT_TRUE(
-                host.grab().save(shot(QStringLiteral("training-hero-words-%1-%2").arg(look).arg(width))));
+            EXPECT_TRUE(host.grab().save(shot(QStringLiteral("%1-%2-%3").arg(name).arg(look).arg(width))));
             for (const QString& caption : captions) {
                 const auto word = wordNamed(read, caption);
                 ASSERT_TRUE(word) << where << ": no \"" << caption.toStdString() << "\"";
@@ -77,6 +73,37 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST_F(TrainingWordsTest, TheHerosCaptionsReadOnItsGradientInEveryLookAndWidth) {
+    // The captions nearest the gradient's light end read least well.
+    expectHeroReads(run(), QStringLiteral("training-hero-words"),
+                    {QStringLiteral("kcal"), QStringLiteral("ACTIVE"), QStringLiteral("max 126"),
+                     QStringLiteral("/km"), QStringLiteral("AVG HR"), QStringLiteral("IN Z4+"),
+                     QStringLiteral("AVG PACE"), QStringLiteral("TIME")});
+}
+
+TEST_F(TrainingWordsTest, TheHeroOfARunWithoutAHeartRateReads) {
+    // Neither the heart rate nor what comes with one.
+    TrainingSession session = run();
+    session.avgHr.reset();
+    session.maxHr.reset();
+    session.load.reset();
+    session.highIntensityMinutes.reset();
+    expectHeroReads(session, QStringLiteral("training-hero-words-no-heart-rate"),
+                    {QStringLiteral("kcal"), QStringLiteral("ACTIVE"), QStringLiteral("/km"),
+                     QStringLiteral("AVG PACE"), QStringLiteral("TIME")});
+}
+
+TEST_F(TrainingWordsTest, TheHeroOfARunWithoutADistanceReads) {
+    // No distance, so no pace: the time is the big number.
+    TrainingSession session = run();
+    session.distanceKm.reset();
+    expectHeroReads(session, QStringLiteral("training-hero-words-no-distance"),
+                    {QStringLiteral("kcal"), QStringLiteral("ACTIVE"), QStringLiteral("max 126"),
+                     QStringLiteral("AVG HR"), QStringLiteral("IN Z4+")});
 }
 
 TEST_F(TrainingWordsTest, AFadedZoneReadsYetStaysDimmerThanAZoneWithMinutes) {
@@ -128,3 +155,27 @@
         }
     }
 }
+
+TEST_F(TrainingWordsTest, AFadedZoneWithoutARangeReadsYetStaysDimmer) {
+    using Row = TrainingText::ZoneRow;
+    const Row shown{2, QStringLiteral("Zone 3 · Tempo"), std::nullopt, 15, QStringLiteral("15 min"),
+                    QStringLiteral("38%"), 0.6, false};
+    const Row faded{4, QStringLiteral("Zone 5 · Maximum"), std::nullopt, 0, QStringLiteral("0 min"),
+                    QStringLiteral("0%"), 0, true};
+    for (const auto& [look, palette] : everyLook()) {
+        QApplication::setPalette(palette);
+        kit::Card card(16);
+        card.content()->addWidget(new TrainingWidgets::ZoneRowView(shown, &card));
+        card.content()->addWidget(new TrainingWidgets::ZoneRowView(faded, &card));
+        card.resize(600, 120);
+        card.show();
+        const auto read = expectEveryWordReads(&card, look);
+        // The plain words a third dimmer or more, as beside a range.
+        for (const auto& member : {&Row::label, &Row::minutesText}) {
+            const auto dim = wordNamed(read, faded.*member);
+            const auto full = wordNamed(read, shown.*member);
+            ASSERT_TRUE(dim && full) << look << ": " << (faded.*member).toStdString();
+            EXPECT_LE(dim->ratio, full->ratio * 2 / 3) << look << ": " << (faded.*member).toStdString();
+        }
+    }
+}
